In the sample documents of the print demo, the check box "mit Ergebnissen" does nothing: the tables contain the result column whether it is ticked or not. Ticking or clearing it should decide whether the results appear in the output, so that the dialog's options can really be tried out. The box should start ticked, and documents without the box should keep their results.

The sample document creates a QCheckBox labelled "mit Ergebnissen" in optionsWidget() when bits is 31 and stores it in options. Nothing reads its state afterwards: build() writes the cell with "3 : 2" into every table row unconditionally. Someone trying out the print dialog therefore sees an option that changes nothing, and cannot tell whether the dialog passes options through to the output or whether the sample simply ignores them. The sample ignores them, so the fix belongs in build().

The state has to be read when the document is built, not when the widget is created. DocCreator builds once for each output, after asking for the target, so reading the check box at the start of build() picks up whatever the user has set by then. I considered connecting the toggled signal to a bool member, but that would duplicate state the widget already holds and would have to be reset when the widget goes away. options is a QPointer<QWidget> that is cleared when its widget is destroyed, so qobject_cast on options.data() is enough, and the base class needs no change.

The case without a check box needs a deliberate default. The preview mode of the demo calls build() without first asking for an options widget, and documents whose bits are not 31 never get the check box. For both, the cast gives a null pointer, and I treat that as "with results", which is what they print today. The same holds if the base class puts some other kind of widget into options, as it probably does for the other documents, because the cast only accepts a QCheckBox. A new QCheckBox is unchecked, however, so reading it alone would make the results vanish from the dialog's default output. I therefore check it on creation, which keeps the default output unchanged and makes clearing the box the visible action.

For row 5, the present code produces the cells "5", "RV Musterstadt 5", "RC Beispielhausen" and "3 : 2", even with the box cleared. With the new code, the same row has those four cells while the box is checked or absent, and only the first three once it is cleared. The result cell goes in through a second placeholder, %2. The arg(row) call still replaces both occurrences of %1 first, and the following arg() call fills %2 with either the whole cell or an empty string, so no empty column remains in the table.

The comment above the class calls the content fixed, which no longer holds, so it has to mention the choice. A check should build a document with bits 31 with the box checked and again with it cleared, and look for "3 : 2" in the body text; it should also build one without calling optionsWidget() and expect the results there. Since setHtml() replaces the body on each build, toggling the box between two outputs of the same document should work as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A document with fixed content; capabilities() returns the bits given at construction unchanged.
+// A document with fixed content, except that its check box, where it has one, decides whether the
+// tables show the results; capabilities() returns the bits given at construction unchanged.
 class SampleDocument : public DocCreator
 {
 public:
@@ -19,16 +20,25 @@
     QString title() override { return name; }
     int capabilities() override { return bits; }
     // Only a document with capabilities 31 gets the extra check box, and only while options is
-    // unset; the base class's optionsWidget then supplies the widget that is shown.
+    // unset; the base class's optionsWidget then supplies the widget that is shown. The box
+    // starts checked, so the results are shown until the user clears it.
     QWidget *optionsWidget(QWidget *parent) override
     {
-        if (!options && bits == 31)
-            options = new QCheckBox(QStringLiteral("mit Ergebnissen"), parent);
+        if (!options && bits == 31) {
+            auto *resultsBox = new QCheckBox(QStringLiteral("mit Ergebnissen"), parent);
+            resultsBox->setChecked(true);
+            options = resultsBox;
+        }
         return DocCreator::optionsWidget(parent);
     }
     void build() override
     {
         header.setHtml(QStringLiteral("<p align=\"center\"><H2>%1</H2><big>Kreisliga 2er Radball</big></p>").arg(name));
+        // The check box is read at every build, so each output follows its current state. A
+        // document without one, as in the preview window, always shows the results.
+        const auto *resultsBox = qobject_cast<QCheckBox *>(options.data());
+        const bool withResults = !resultsBox || resultsBox->isChecked();
+        const QString resultCell = withResults ? QStringLiteral("<td>3 : 2</td>") : QString();
         QString html;
         // Three pages of twelve table rows each, separated by the base class's pageBreak; the
         // header carries the document's name.
@@ -37,8 +47,9 @@
                 html += pageBreak;
             html += QStringLiteral("<p>Spieltag %1</p><table border=\"1\" cellpadding=\"3\">").arg(page);
             for (int row = 1; row <= 12; ++row)
-                html += QStringLiteral("<tr><td>%1</td><td>RV Musterstadt %1</td><td>RC Beispielhausen</td><td>3 : 2</td></tr>")
-                            .arg(row);
+                html += QStringLiteral("<tr><td>%1</td><td>RV Musterstadt %1</td><td>RC Beispielhausen</td>%2</tr>")
+                            .arg(row)
+                            .arg(resultCell);
             html += QStringLiteral("</table>");
         }
         body.setHtml(html);
